The test of the get_gps_stats command checks that every counter is in the reply as an integer, but not that it carries the right number. A reply full of zeros, or one with two counters swapped, would pass, and operators would read false figures. We want the tests to pin the replied values: each counter against its own count, queued receiver output against items_pushed, and the spool gauges, including the oldest batch's age. Refused raw requests must be shown to count nothing. The reply should also be shown to fit a buffer of exactly its size.

The loop over gps_stat in the stats test takes each counter's name, looks the member up, asserts that it exists and expects json_type_int. That is a check of the reply's shape. The number itself is not compared with anything in that loop, although the number is the only reason to send the command.

Two mistakes could therefore go unnoticed. The reply could write 0 for every counter, or it could write one counter's value under the name of another. The second is easy to make when an enum and a table of names have to stay in step, and gps_stat is a long enum.

Take items_pushed and items_dropped_queue_full, the first two values of the enum, and suppose that both start from 0. The new first loop adds i + 1 to each counter, so they stand at 1 and 2. If the reply swapped them, it would say 2 and 1. Under the present check both members exist and both are integers, so the test passes. Under the new check items_pushed is 2 where gps_stat_get says 1, and items_dropped_queue_full is 1 where at least 2 is required, so both comparisons fail.

I cannot simply expect equality, because the sender runs during this test and its threads may move a counter, worker_busy_us for instance, between the reply and my own reading. The contract of the counters helps here: they only ever grow while the process lives. So I read each counter after raising it and before the push, and read it again after the reply. The replied value has to lie between the two readings. For an idle counter both readings are the same, and the check is then as strict as equality.

Raising the counters with gps_stat_add is permitted from any thread. It also matters, because in a fresh process most counters would otherwise be 0, and 0 is exactly what a broken reply would probably contain. I keep the amounts small on purpose. The counters are never reset, and the test pushes with a buffer of 1024 bytes, so large amounts would lengthen this reply and every later one in the same process.

I considered a separate test for the values and decided against it. The existing loop already walks the enum up to count_ and already holds the member, so the value check belongs beside the type check. A counter added to the enum later is then covered without further work.

The raw output tests have the matching gap on the other side. They look at what take_items returns, but not at the counter which claims to report it. I give PushRawTest a small helper, queued(), which subtracts the value of items_pushed at the fixture's construction from the present one. The difference is needed because the counter survives a restart of the intake and so carries over from earlier tests.

With that helper, a piece handed over must give a count of 1. After the rows of refused requests and the null text, the count must still be 0. In the test of the request's forms I compare the count before and after each push, so a wrong count is charged to the row that caused it. A row marked as handed must move the counter by 1, and a row that is not handed must leave it where it was.

These checks read the counter directly, so they do not show that a platform asking for the figures would see the same thing. For that I want a test which goes through both kinds of push with the sender running. It asks for the stats, pushes kPiece three times, and asks again. items_pushed has to be exactly 3 higher in the second reply. This does not race with the worker, because the counter records queued items, and taking an item off the queue does not lower it.

A second test of this kind pushes output that must be refused: one request with a size of -5, and one that names a host whose destroying flag is set. Both pushes return 0, and items_pushed must be equal in the replies before and after. I first assert that the earlier value is not negative. The lookup returns -1 for a missing member, and two missing members would otherwise compare as equal.

Both tests use a fixture derived from PushCommandTest, so they keep its push helper, its scratch directory and its start and stop of the sender. The stats() helper returns null when no reply was written, since an untouched buffer holds no NUL and must not be read as text. The parsed object is held by a std::unique_ptr with a deleter that calls json_object_put, so an assertion that leaves the test early leaks nothing.

The spool gauges need another route. They are set by the uploader whenever they change, so a value set by a test could be overwritten while the sender runs. I therefore call gps_write_stats_reply directly, in a plain TEST without a sender. This also lets me choose the clock. With now at 1700000000 and the oldest batch 90 seconds earlier, spool_oldest_age_s must be 90, and a reply written 60 seconds later with the same gauges must say 150. Batches and bytes must be 3 and 4096. The previous gauges go back before the first assertion, so a failure cannot leave them changed for another test.

I leave out the age for an empty spool. The contract says that oldest_time is 0 in that case, but it does not say which age the reply then gives, and I do not want to fix a guess in a test. For the same reason I do not switch on the publisher's members: once shown they stay in the reply for the rest of the process, and they would lengthen it for the other tests.

The last point is the bound of the buffer. The writer returns the length with the NUL, or 0 when the reply does not fit. So a buffer of exactly that length has to succeed with the same text, and one byte less has to return 0 with an empty text. In both cases the bytes beyond the announced size must keep their filling. With a size of 0 not even the first byte may change. No sender runs here and the clock is fixed, so the text has no reason to change length between the calls, and the boundary can be tested exactly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <json-c/json.h>
 #include <string>
@@ -52,6 +54,11 @@
     // worker could take them first.
     void SetUp() override { ASSERT_EQ(gps_intake_start(), 1); }
     void TearDown() override { gps_intake_stop(); }
+    // The items counted as queued since the fixture was built. The counter outlives the intake, so
+    // only the difference says something about the running test. Taking items off the queue does
+    // not lower it.
+    uint64_t queued() const { return gps_stat_get(gps_stat::items_pushed) - pushed_before_; }
+    const uint64_t pushed_before_ = gps_stat_get(gps_stat::items_pushed);
     // Built together with the fixture, so it also sees what is logged during SetUp. Tests that
     // count lines clear it first or rely on a quiet start.
     gps_test::LogCapture log_;
@@ -63,6 +70,7 @@
     EXPECT_EQ(deal_nvr_push_msg(
                   raw_push_request(kPiece.c_str(), static_cast<int32_t>(kPiece.size()), host.get()).c_str()),
               1);
+    EXPECT_EQ(queued(), 1u);
     // The item is the host's id, a comma and the sentence without its last two characters, the CR
     // and LF.
     EXPECT_EQ(take_items(), std::vector<std::string>{"NVR01," + kPiece.substr(0, kPiece.size() - 2)});
@@ -114,6 +122,8 @@
     }
     EXPECT_EQ(deal_nvr_push_msg(nullptr), 0);
     EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, "text == NULL"));
+    // Nor may a refusal be counted as an item.
+    EXPECT_EQ(queued(), 0u);
     // Checked once after the rows: an item queued by any of them would still be waiting here.
     EXPECT_TRUE(take_items().empty());
 }
@@ -166,7 +176,10 @@
          true},
     };
     for (const Row &row : rows) {
+        const uint64_t before = queued();
         EXPECT_EQ(deal_nvr_push_msg(row.request.c_str()), row.handed ? 1 : 0) << row.legend;
+        // Compared for each row, so a wrong count is charged to the row that caused it too.
+        EXPECT_EQ(queued() - before, row.handed ? 1u : 0u) << row.legend;
         // Takes the items out after each row, so an item queued by mistake is charged to the row
         // that caused it.
         const auto items = take_items();
@@ -294,6 +307,14 @@
 // reply buffer; a buffer too small for it gets nothing past its end and a reply size of 0.
 TEST_F(PushCommandTest, StatsAreRepliedAsOneObjectThatFitsTheHostsBuffer)
 {
+    // Raises each counter by an amount of its own, so that none is 0 and a value under the wrong
+    // name shows. The amounts stay small because the counters are never reset and their digits
+    // take room in every later reply.
+    std::vector<int64_t> at_least;
+    for (int i = 0; i < static_cast<int>(gps_stat::count_); ++i) {
+        gps_stat_add(static_cast<gps_stat>(i), static_cast<uint64_t>(i) + 1);
+        at_least.push_back(static_cast<int64_t>(gps_stat_get(static_cast<gps_stat>(i))));
+    }
     EXPECT_EQ(push("{\"cmd\":\"get_gps_stats\"}", 1024), 1);
     const std::string text = reply();
     ASSERT_GT(reply_size_, 0);
@@ -309,6 +330,11 @@
         json_object *member = json_object_object_get(obj, name);
         ASSERT_NE(member, nullptr) << name;
         EXPECT_TRUE(json_object_is_type(member, json_type_int)) << name;
+        // The running sender may move a counter at any time, but counters only grow: the replied
+        // value lies between the reading before the push and the one now.
+        const int64_t value = json_object_get_int64(member);
+        EXPECT_GE(value, at_least[static_cast<std::size_t>(i)]) << name;
+        EXPECT_LE(value, static_cast<int64_t>(gps_stat_get(static_cast<gps_stat>(i)))) << name;
     }
     // These members are looked up by literal name because they are checked apart from the gps_stat
     // loop above.
@@ -324,6 +350,124 @@
     EXPECT_EQ(reply_size_, 0);
     EXPECT_EQ(reply_[0], '\0');
     EXPECT_TRUE(canaries_intact(small));
+}
+
+// Frees a parsed reply at the end of the scope, also when an assertion leaves the test early.
+struct JsonPut {
+    void operator()(json_object *obj) const { json_object_put(obj); }
+};
+using JsonReply = std::unique_ptr<json_object, JsonPut>;
+
+// The integer a stats reply holds under name, or -1 when there is none. No value expected here is
+// negative, so -1 cannot be mistaken for one.
+int64_t stat_member(const JsonReply &obj, const char *name)
+{
+    json_object *member = json_object_object_get(obj.get(), name);
+    if (member == nullptr || !json_object_is_type(member, json_type_int)) {
+        return -1;
+    }
+    return json_object_get_int64(member);
+}
+
+// Raw output and the stats command together, with the sender running.
+class PushStatsTest : public PushCommandTest {
+  protected:
+    // Asks for the stats as the platform does. Null when no reply was written or it is no JSON.
+    JsonReply stats()
+    {
+        EXPECT_EQ(push("{\"cmd\":\"get_gps_stats\"}", 1024), 1);
+        // An untouched buffer has no NUL and must not be read as text.
+        return JsonReply(reply_size_ > 0 ? json_tokener_parse(reply().c_str()) : nullptr);
+    }
+};
+
+TEST_F(PushStatsTest, QueuedOutputShowsInTheNextReply)
+{
+    auto host = make_host("NVR01");
+    const char *name = gps_stat_name(gps_stat::items_pushed);
+    const JsonReply before = stats();
+    ASSERT_NE(before.get(), nullptr);
+    const std::string request =
+        raw_push_request(kPiece.c_str(), static_cast<int32_t>(kPiece.size()), host.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(deal_nvr_push_msg(request.c_str()), 1);
+    }
+    // The worker may have taken the items by now; the counter keeps them all the same.
+    const JsonReply after = stats();
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(stat_member(after, name), stat_member(before, name) + 3);
+}
+
+TEST_F(PushStatsTest, RefusedOutputIsNotCounted)
+{
+    auto host = make_host("NVR01");
+    const char *name = gps_stat_name(gps_stat::items_pushed);
+    const JsonReply before = stats();
+    ASSERT_NE(before.get(), nullptr);
+    // Without this, a member missing from both replies would compare as equal below.
+    ASSERT_GE(stat_member(before, name), 0);
+    EXPECT_EQ(deal_nvr_push_msg(raw_push_request(kPiece.c_str(), -5, host.get()).c_str()), 0);
+    host->destroying = 1;
+    EXPECT_EQ(deal_nvr_push_msg(
+                  raw_push_request(kPiece.c_str(), static_cast<int32_t>(kPiece.size()), host.get()).c_str()),
+              0);
+    const JsonReply after = stats();
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(stat_member(after, name), stat_member(before, name));
+}
+
+// The reply's writer called directly and without a sender: a running uploader sets the same gauges,
+// and the clock can be chosen here.
+TEST(PushStatsReply, HoldsTheSpoolGaugesAndTheAgeOfTheOldestBatch)
+{
+    constexpr int64_t now = 1700000000;
+    const gps_spool_gauges saved = gps_stats_spool();
+    gps_stats_set_spool({3, 4096, now - 90});
+    std::vector<char> first(1024, '#'), later(1024, '#');
+    const int32_t first_size = gps_write_stats_reply(first.data(), 1024, now);
+    const int32_t later_size = gps_write_stats_reply(later.data(), 1024, now + 60);
+    // Put back before the first assertion, so a failure leaves nothing behind.
+    gps_stats_set_spool(saved);
+
+    ASSERT_GT(first_size, 0);
+    ASSERT_GT(later_size, 0);
+    const JsonReply obj(json_tokener_parse(first.data()));
+    ASSERT_NE(obj.get(), nullptr) << first.data();
+    EXPECT_EQ(stat_member(obj, "spool_batches"), 3);
+    EXPECT_EQ(stat_member(obj, "spool_bytes"), 4096);
+    EXPECT_EQ(stat_member(obj, "spool_oldest_age_s"), 90);
+    // The same batch is a minute older in the second reply.
+    const JsonReply aged(json_tokener_parse(later.data()));
+    ASSERT_NE(aged.get(), nullptr) << later.data();
+    EXPECT_EQ(stat_member(aged, "spool_oldest_age_s"), 150);
+}
+
+TEST(PushStatsReply, FitsABufferOfExactlyItsSize)
+{
+    constexpr int64_t now = 1700000000;
+    std::vector<char> buf(1024 + 16, '#');
+    const auto untouched_from = [&buf](int32_t at) {
+        return std::all_of(buf.begin() + at, buf.end(), [](char c) { return c == '#'; });
+    };
+    const int32_t size = gps_write_stats_reply(buf.data(), 1024, now);
+    ASSERT_GT(size, 0);
+    const std::string text(buf.data());
+
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(gps_write_stats_reply(buf.data(), size, now), size);
+    EXPECT_EQ(std::string(buf.data()), text);
+    EXPECT_TRUE(untouched_from(size));
+
+    // One byte less has no room for the NUL.
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(gps_write_stats_reply(buf.data(), size - 1, now), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(untouched_from(size - 1));
+
+    // With no room at all, not even the empty text is written.
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(gps_write_stats_reply(buf.data(), 0, now), 0);
+    EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(PushCommandTest, CommandsWithoutAReplyBufferStillRun)
